The start call tests judge the game by what it holds afterwards: the known time, the stored content and its version. A case where content is turned down therefore looks the same as one where the game never requested it. A refused start answer could also still change the hint price unnoticed. Please make the tests check the requests as well: content is requested after a good start answer and not after a refused one, a version already held is not downloaded, and each return to the window makes one start call. Also cover an empty start answer and content that arrives cut short.

The table of bad answers sends one spoiled exchange per case through an `OddServer` and then reads the outcome from the game: `dateOk`, whether `zvqdataEN` is in the prefs, and the stored English version. All three describe the end state. None of them says whether the game made the request that the case is about, so some of the refusals are proved only indirectly.

The clearest example is the case with 1000 characters of content. Its start answer is `good` and its body is a thousand letters A, and it expects `dateOk` to be true, no stored key and version 1. A game that took the start answer and then never requested the content file would produce exactly those values. The case would pass although the length check it is meant to exercise never ran.

The start answers have a similar gap. `startRecord` puts a `diamondIpucuCost` of 35 into every record it builds, but the table never looks at that value. Take the record with Turkish version 0: the case expects `dateOk` false, no key and version 1. If the game refused the record but applied the 35 first, those checks would still hold, and the player would pay a price from an answer the game claims to have rejected.

What is needed to see the requests already exists. `OddServer` records the path of every GET and returns the list through `seen()`. A small function that counts one path in that list is enough. I prefer this to reading `requestsInFlight()`, because that number returns to zero once the answers are in and so cannot tell one finished request from none. The real server is no substitute here, because `ServerProcess` offers a log but no list of paths.

In the table I add one expectation, `startTaken`, for whether the start answer was good enough to act on. It drives two checks: the content path was requested at least once exactly when the start was taken, and the price is 35 when it was taken and 50 otherwise. A single flag fits because both effects follow from the same decision. It has to be separate from `timeKnown`, since the case whose content fails with 500 takes the start answer and still ends with `dateOk` false.

With this in place, the 1000-character case expects `startTaken` true, so it needs a recorded request for the content file and a price of 35, besides the values it checks today. The Turkish version 0 case expects no content request and a price of 50. Every case also requires that the start path was requested, so a refusal can no longer be explained by a game that never contacted the server.

The price needs care because the game keeps it between launches. The loop restarts the engine on the same data folder, so a 35 stored by one case would be loaded by the next and would fail a refused case for the wrong reason. I therefore delete `diamondIpucuCost` next to the existing reset of the content version, before `startMain`. With the key absent `PermData` falls back to 50, which is the value the refused cases expect.

I add two cases to the table. An empty start body with status 200 is an ordinary failure of a proxy or a dying server, and it should be refused like the HTML page. The other is sound content cut at about half its length. The existing filler of 1001 letters is not a multiple of four, so it is not even valid base64. Cutting at `content.size() / 8 * 4` keeps complete base64 groups, so the text decodes to bytes that are an unfinished JSON object. That reaches a later stage of the check.

Returning to the window deserves its own count. The engine promises one `onResume` per return, however many focus events the platform sends, and `NetworkManager` makes a start call from it. A price that changes after a return proves that at least one call went out, but not that there was only one. The new test takes the count on the play screen, goes away and back twice with a doubled `windowBack()` each time, and expects the count to rise by exactly one per return.

The same test checks the quiet moments. The first `windowBack()` after launch is no return, so the count must stay where it was, and a frame that runs while the window is away must not raise it either. I do not fix the number of start calls at launch. I only require at least one and compare later counts with it, because other parts of the main scene may probably use the same path during start-up, and that is not what this test is about.

For downloads there are two situations in which the game should leave the content file alone. In the first, the record offers version 1 and the game holds version 1. The file is served and sound, so a needless request would be recorded even if its answer were later discarded. The price of 35 shows that the record was accepted, which rules out a refusal as the reason for the silence. I leave `dateOk` out there, because the price already says what the test needs.

In the second, the game has already downloaded version 2. A return to the window and then a full relaunch both receive a record that still offers version 2, and the count of content requests must not move. The relaunch also has to raise the count of start calls, otherwise an unchanged content count would mean nothing. Finally the cached key and version 2 must still be in the prefs, so that the file is skipped because it is held and not because it was lost.

I keep the setup within what the server helper allows. Its thread reads `routes` without a lock, so each new test fills them before `startMain` and does not change them afterwards. `seen()` takes the mutex, so counting between frames is safe. The two paths and the price become constants near the top, since several tests now need them and a mistyped path in a zero-request check would pass silently.

The existing expectations all stay with their values, and no production code is involved. What remains an assumption is that a refused record never reaches the tuning values. The header says that listeners hear of every valid record before those values are applied, which supports it, and the refused cases now pin it down. If someone later reorders the handling of a start answer, these cases should be the first to notice.

@@ -1,6 +1,9 @@
 // The start call against the real server: server time, tuning values, content download; and
-// against a small server of the test's own for the answers the real one never gives.
+// against a small server of the test's own for the answers the real one never gives and for
+// counting what the game asks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game asks an OddServer for: the start call and the first English content file.
+constexpr const char* kStartPath = "/api/basic/start/get";
+constexpr const char* kContentPath = "/zvane/zorvellaDataEncEn.json";
+
+// The cost in every record of startRecord. It differs from the game's own 50, so the value held
+// afterwards tells whether the record was applied.
+constexpr int kRecordIpucuCost = 35;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -31,7 +42,14 @@
 std::string startRecord(const std::string& time, int version, int versionEn) {
     return R"({"systemTime2":")" + time + R"(","version":)" + std::to_string(version) +
            R"(,"versionEn":)" + std::to_string(versionEn) +
-           R"(,"diamondIpucuCost":35,"httpStatus":200,"resultCode":1000})";
+           R"(,"diamondIpucuCost":)" + std::to_string(kRecordIpucuCost) +
+           R"(,"httpStatus":200,"resultCode":1000})";
+}
+
+// How often the game has asked for this path since the server was made.
+std::ptrdiff_t timesAsked(const OddServer& odd, const std::string& path) {
+    const std::vector<std::string> seen = odd.seen();
+    return std::count(seen.begin(), seen.end(), path);
 }
 
 }  // namespace
@@ -86,6 +104,39 @@
     server_->command({"config", "unset", "diamondIpucuCost"});
 }
 
+TEST_F(OnlineTest, EachReturnToTheWindowMakesOneStartCall) {
+    OddServer odd;
+    odd.routes[kStartPath] = {200, startRecord("23.12.2026 10:00:00", 1, 1)};
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    const std::ptrdiff_t atLaunch = timesAsked(odd, kStartPath);
+    ASSERT_GT(atLaunch, 0);
+    // The first focus at launch is no return.
+    engine().windowBack();
+    settle();
+    EXPECT_EQ(timesAsked(odd, kStartPath), atLaunch);
+
+    gm->startGame();
+    advance(0.5);
+    // Counted anew on the play screen, so that only the returns below can raise it.
+    std::ptrdiff_t expected = timesAsked(odd, kStartPath);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Leaving asks nothing, even when frames go on.
+        engine().windowAway();
+        settle();
+        EXPECT_EQ(timesAsked(odd, kStartPath), expected);
+        // Two events of the platform, one return.
+        engine().windowBack();
+        engine().windowBack();
+        settle();
+        settle();
+        ++expected;
+        EXPECT_EQ(timesAsked(odd, kStartPath), expected);
+    }
+    EXPECT_EQ(net()->requestsInFlight(), 0u);
+}
+
 TEST_F(OnlineTest, PublishedContentIsDownloadedAndPlayedAtOnce) {
     pointAtServer();
     startMain("EN");
@@ -127,6 +178,37 @@
     EXPECT_EQ(perm->currentDataENVersion, before + 1);
 }
 
+TEST_F(OnlineTest, DownloadedContentIsNotAskedForAgain) {
+    OddServer odd;
+    odd.routes[kStartPath] = {200, startRecord("23.12.2026 10:00:00", 1, 2)};
+    odd.routes[kContentPath] = {
+        200, readFile(shippedContentDir() + "/" + PermData::shippedFile(Lang::EN))};
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    settle();
+    ASSERT_EQ(engine().prefs().getInt(PermData::versionKey(Lang::EN), 0), 2);
+    const std::ptrdiff_t downloads = timesAsked(odd, kContentPath);
+    ASSERT_GT(downloads, 0);
+
+    // A return brings the same record, whose version is now held.
+    engine().windowAway();
+    engine().windowBack();
+    settle();
+    settle();
+    EXPECT_EQ(timesAsked(odd, kContentPath), downloads);
+
+    // So does the next launch. Its own start call must be seen, or the silence proves nothing.
+    const std::ptrdiff_t starts = timesAsked(odd, kStartPath);
+    restart();
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    settle();
+    EXPECT_GT(timesAsked(odd, kStartPath), starts);
+    EXPECT_EQ(timesAsked(odd, kContentPath), downloads);
+    EXPECT_TRUE(engine().prefs().hasKey("zvqdataEN"));
+    EXPECT_EQ(engine().prefs().getInt(PermData::versionKey(Lang::EN), 0), 2);
+}
+
 TEST_F(OnlineTest, UnreachableServerLeavesTheGameAsItWas) {
     pointAt(1, 1);  // nothing listens there: the connection is refused
     startMain("EN");
@@ -135,6 +217,23 @@
     EXPECT_FALSE(net()->serverTime());
     EXPECT_EQ(perm->diamondIpucuCost, 50);
     EXPECT_TRUE(onMainMenu());
+}
+
+TEST_F(OnlineTest, ContentVersionAlreadyHeldIsNotDownloaded) {
+    OddServer odd;
+    odd.routes[kStartPath] = {200, startRecord("23.12.2026 10:00:00", 1, 1)};
+    // Served and sound, so only the equal version can keep the game from fetching it.
+    odd.routes[kContentPath] = {
+        200, readFile(shippedContentDir() + "/" + PermData::shippedFile(Lang::EN))};
+    pointAt(odd.port(), odd.port());
+    engine().prefs().setInt(PermData::versionKey(Lang::EN), 1);
+    startMain("EN");
+    settle();
+    // The record was taken: its cost is in force.
+    EXPECT_EQ(perm->diamondIpucuCost, kRecordIpucuCost);
+    EXPECT_EQ(timesAsked(odd, kContentPath), 0);
+    EXPECT_FALSE(engine().prefs().hasKey("zvqdataEN"));
+    EXPECT_EQ(perm->currentDataENVersion, 1);
 }
 
 TEST_F(OnlineTest, BadAnswersAreRejectedAndNothingHalfWrittenIsStored) {
@@ -150,6 +249,8 @@
         std::string start;
         int contentStatus;
         std::string body;
+        // Whether the start answer is acted on: its cost applied and the content asked for.
+        bool startTaken;
         // Whether dateOk holds at the end. A download that fails with 500 clears it even after a
         // good start answer, while a body that arrives with 200 but is no content leaves it set.
         bool timeKnown;
@@ -158,36 +259,49 @@
     // Each case spoils one part of a good exchange, so only that part can explain the refusal. The
     // last spoils nothing and shows that this same set-up does store content.
     const Case cases[] = {
-        {"status 500", 500, good, 200, content, false, false},
-        {"not JSON", 200, "<html>busy</html>", 200, content, false, false},
-        {"truncated", 200, good.substr(0, good.size() / 2), 200, content, false, false},
+        {"status 500", 500, good, 200, content, false, false, false},
+        {"empty answer", 200, "", 200, content, false, false, false},
+        {"not JSON", 200, "<html>busy</html>", 200, content, false, false, false},
+        {"truncated", 200, good.substr(0, good.size() / 2), 200, content, false, false, false},
         {"no valid time", 200, startRecord("2026-12-23 10:00:00", 1, 2), 200, content, false,
-         false},
+         false, false},
         {"impossible date", 200, startRecord("31.02.2026 10:00:00", 1, 2), 200, content, false,
-         false},
+         false, false},
         {"Turkish version 0", 200, startRecord("23.12.2026 10:00:00", 0, 2), 200, content, false,
-         false},
-        {"content of 1000 characters", 200, good, 200, std::string(1000, 'A'), true, false},
+         false, false},
+        {"content of 1000 characters", 200, good, 200, std::string(1000, 'A'), true, true, false},
         {"content of 1001 characters that is not content", 200, good, 200, std::string(1001, 'A'),
+         true, true, false},
+        // Cut between two groups of four characters: still base64, but of unfinished JSON.
+        {"content cut short", 200, good, 200, content.substr(0, content.size() / 8 * 4), true,
          true, false},
-        {"content failing with 500", 200, good, 500, content, false, false},
-        {"sound content", 200, good, 200, content, true, true},
+        {"content failing with 500", 200, good, 500, content, true, false, false},
+        {"sound content", 200, good, 200, content, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OddServer odd;
         // The server's thread reads routes without a lock, so both are filled before startMain
         // lets the game ask.
-        odd.routes["/api/basic/start/get"] = {c.status, c.start};
-        odd.routes["/zvane/zorvellaDataEncEn.json"] = {c.contentStatus, c.body};
+        odd.routes[kStartPath] = {c.status, c.start};
+        odd.routes[kContentPath] = {c.contentStatus, c.body};
         pointAt(odd.port(), odd.port());
         restart();
         engine().prefs().deleteKey("zvqdataEN");
         // The good record offers English version 2, one above this, so a download is due. Key and
-        // version are reset before startMain so that no case depends on the one before.
+        // version are reset before startMain so that no case depends on the one before; so is the
+        // cost, which a start answer that is taken leaves in the store.
         engine().prefs().setInt(PermData::versionKey(Lang::EN), 1);
+        engine().prefs().deleteKey("diamondIpucuCost");
         startMain("EN");
         settle();
+        // The game did ask, so a refusal below is an answer turned down and not a missing call.
+        EXPECT_GT(timesAsked(odd, kStartPath), 0);
+        EXPECT_EQ(timesAsked(odd, kContentPath) > 0, c.startTaken);
+        // A refused record leaves no trace in the tuning values either.
+        const int cost = c.startTaken ? kRecordIpucuCost : 50;
+        EXPECT_EQ(perm->diamondIpucuCost, cost);
+        EXPECT_EQ(engine().prefs().getInt("diamondIpucuCost", 50), cost);
         EXPECT_EQ(net()->dateOk, c.timeKnown);
         EXPECT_EQ(engine().prefs().hasKey("zvqdataEN"), c.stored);
         // The version moves to 2 only together with the content; otherwise the game would count as
